The status session tests never choose a pin on the Memory switch page, although choosing one is the direct way for a user to change a switch before Set Status. A choice that lands on the wrong switch or pin would therefore go unnoticed. Please cover On, Off and No Change choices on several pages. Set Status should send the chosen pin in the right position and send the other pins and switches as Get Status read them. Also confirm that Initialize Status turns a pin left at No Change to Off before the write.

The session tests drive Get Status and Set Status from end to end, but no choice made on the Memory switch page comes between them. The Initialize Status case shows this: it calls GetStatus, then InitializeStatus, then SetStatus, so the record holds only what the printer reported until the reset overwrites it. The path from StorePin through the record to the bytes of a switch write is not exercised here, although it is the path a user takes when changing a single pin.

The mistakes worth catching on that path are mistakes of position. MemorySwitchModel counts pages and pins from 1, the record counts entries from 0, and the wire text lists pin 8 first. An off-by-one page or a reversed pin order would still give eight well-formed writes and a success message. The tests therefore have to compare the text of all eight writes, not just check that Set Status succeeds.

I add a ChoosePin helper to SessionFixture, because two tests need the same steps. It pages forward with Next and then calls StorePin, as the widget does when a selection changes. Writing to Record().Pin directly would be shorter, but it would skip the page-to-entry mapping, which is the part most likely to be wrong. The helper takes a PinState and passes SlotOf(state), since a selector's index is the pin state itself. It only moves forward, which is enough for one choice in a fresh fixture. It also asserts currentPage before storing, so a paging fault is reported as such. The loop runs a fixed number of times, so a Next that did nothing would fail that assertion instead of hanging the test.

The new parameterised test reads the status, makes one choice and then writes. For page 1, pin 8 and On, the fixture's switch holds "00000001". Without a choice, Get Status followed by Set Status should send that text back, and with the choice the expected text is "10000001". If the pin order were reversed, the choice would fall on pin 1, which is already on, and the text would stay "00000001", so the case would fail.

For page 6, pin 6 and No Change, the switch starts as "00100000" and the expected text is "00200000". This shows that No Change replaces a pin that was read as On and goes out as "2", not as "0". The Off case on page 2 clears the one pin that is on and expects "00000000". The case on page 4 turns pin 1 on beside pin 4 and expects "00001001". Together the four rows cover all three states on four different pages.

The test builds its expected list from the printer's own switches before Set Status runs, and it replaces only the entry at page - 1. Comparing the whole list with switchWrites checks the chosen switch and also checks that the other seven go back as they were read. I capture the list before the write because the scripted printer probably takes over the values it is sent. The check on Record() before Set Status separates a fault in storing the choice from a fault in sending it.

In the Initialize Status case, every pin is read as either On or Off, so a reset that only turned On pins to Off would still produce eight "00000000" writes. I set pin 5 on page 3 to No Change before the reset. If such a reset left that pin alone, the third write would be "00020000" and the existing comparison would fail. No expectation in that test has to change, because a reset of every pin still gives eight "00000000" writes.

The pin test runs on serial only, because the choice is made before Set Status sends any byte, while the Initialize Status case already runs for each interface in its suite. I choose pins that the page leaves enabled, since the widget would not offer the others. Page 7 stays out of the rows, because the comments in the settings headers disagree about which switch it shows, and that has to be settled before a test pins it down. The comment at the top gains a line, so that it also names the pin choice among the things checked.

@@ -1,6 +1,7 @@
 /*
  * Drives StatusSession against a fake printer link on serial, parallel, USB and Ethernet. It
  * checks what Get Status reads into the record and setting page, what Set Status writes back,
+ * how a pin chosen on the memory switch page changes that write,
  * which buttons and dialog result follow, and how long each protocol waits, as summed by the
  * VirtualPacer. SessionFixture builds the fake, pacer, notifier and timer host before the session
  * that is given them. Start runs the start-up timer and clears what it recorded, so each test sees
@@ -64,6 +65,16 @@
         fake.state->writes.clear();
         fake.state->readCounts.clear();
     }
+    // Pages the memory switch page forward to page (1..7) and picks a state in pin's list, as the
+    // widget does. Needs a Get Status first, which gives the page its record.
+    void ChoosePin(int page, int pin, PinState state)
+    {
+        MemorySwitchModel& switches = session.SwitchPage();
+        for (int at = switches.currentPage; at < page; ++at)
+            switches.Next();
+        ASSERT_EQ(switches.currentPage, page);
+        switches.StorePin(pin, SlotOf(state));
+    }
     std::vector<std::string> Messages() const { return test::MessageTexts(notifier); }
 
     FakePrinterLink fake;
@@ -100,6 +111,8 @@
     SessionFixture f(GetParam());
     f.Start();
     f.session.GetStatus();
+    // The replies hold only On and Off; a pin left at No Change must be reset as well.
+    f.ChoosePin(3, 5, PinState::NoChange);
     f.session.InitializeStatus();
     f.session.SetStatus();
     // InitializeStatus sets every pin Off, so all eight writes carry "00000000", unlike the
@@ -230,6 +243,41 @@
     ASSERT_EQ(f.fake.printer.switchWrites.size(), 8u);
     EXPECT_EQ(f.fake.printer.switchWrites[4], "02100101");
 }
+
+struct PinChoiceCase {
+    int page;
+    int pin;
+    PinState state;
+    const char* written;  // the chosen switch's characters, pin 8 first
+    friend void PrintTo(const PinChoiceCase& c, std::ostream* os)
+    {
+        *os << "page " << c.page << ", pin " << c.pin << ", state " << SlotOf(c.state);
+    }
+};
+
+class PinChoiceTest : public ::testing::TestWithParam<PinChoiceCase> {};
+
+TEST_P(PinChoiceTest, SetStatusWritesTheChosenPinAndTheRestAsRead)
+{
+    const PinChoiceCase c = GetParam();
+    SessionFixture f(InterfaceType::Serial);
+    f.Start();
+    f.session.GetStatus();
+    // Page p shows entry p - 1; the other seven switches go back as the printer held them.
+    std::vector<std::string> expected(f.fake.printer.switches.begin(), f.fake.printer.switches.end());
+    expected[static_cast<std::size_t>(c.page - 1)] = c.written;
+    f.ChoosePin(c.page, c.pin, c.state);
+    EXPECT_EQ(f.session.Record().Pin(c.page - 1, c.pin), c.state);
+    f.session.SetStatus();
+    EXPECT_EQ(f.fake.printer.switchWrites, expected);
+    EXPECT_EQ(f.Messages().back(), kMsgSetStatusOk);
+}
+
+INSTANTIATE_TEST_SUITE_P(Choices, PinChoiceTest,
+                         ::testing::Values(PinChoiceCase{1, 8, PinState::On, "10000001"},
+                                           PinChoiceCase{2, 2, PinState::Off, "00000000"},
+                                           PinChoiceCase{4, 1, PinState::On, "00001001"},
+                                           PinChoiceCase{6, 6, PinState::NoChange, "00200000"}));
 
 struct EntranceCase {
     int seconds;
